The text report is hard to read when several stations share a journal or when sums grow large. A station's heading and table start again each time the days alternate between stations, so one station's week is scattered. A figure wider than its column pushes the rest of its row out of line with the headers and the other rows. Print one table per station, its days together, and keep the figures of every table aligned under their headers, operator tables included. A day or first-column title too long for its cell should stand on its own line, as long operator names already do.

I start with how `reportText` decides where a table begins. It walks `totals` in the order given and keeps a pointer to the last station seen. Whenever `t.station` differs from that station, it prints a blank line, the "Station %1" line and a new header line. That gives one table per station only if each station's days are adjacent in `totals`.

They are not adjacent when two stations work on the same days. The ledger passes the result of `dailyTotals`, which is ordered by day, then by station. Take stations A and B, each with writes on 2026-12-08 and 2026-12-09. The sequence is A, B, A, B, so the present loop prints four station headings and four headers, each above a single day. Reading A's two days together means skipping over B's table, and the scattering gets worse with a longer period.

The second problem lies in the widths. `tableLine` and `headerLine` both give a column the larger of its header's length and `kNumberCell`, which is 7. Neither looks at the figures of the other rows. `rightJustified` does not truncate a longer number, so the number simply takes more room, and every column after it on that row moves right while the header and the other rows stay where they are.

A concrete case: a column whose header has at most seven characters holds 12345678 in one row and 500 in the next. Today the first row uses eight characters for that cell and the second uses seven, so the following column is one character out of step between the two rows, and also between the first row and the header. The comment on `kNumberCell` says that credits loaded in a day reach millions, which is seven digits. A larger day, or a minus sign before a seven-digit sum, is enough to overflow.

The same weakness probably matters more for closures. `operatorTable` is also used by the cash-up text, and a closure covers everything since the previous one, so its sums can be larger than one day's. The fix therefore has to sit in the code that both tables share, not in `reportText` alone.

Raising `kNumberCell` would be the smallest fix, but it widens every table, including those with small figures, and only moves the limit further away. It would also use up width in a report that is meant to stay within 80 columns. I prefer to keep 7 as the minimum and let a column grow only when one of its own figures needs it. Tables whose figures already fit then keep their present widths.

That requires two steps: measure all the rows, then produce the lines. I put both in a small class, `TableColumns`. Its constructor sets the widths from the headers exactly as today, `fit` widens them for a row of figures, and `headerLine` and `figuresLine` use the finished widths. With the example above, `fit` raises the column to 8. The header gains one space, 12345678 fills the cell, and 500 gets five spaces of padding, so whatever follows lines up on all three lines.

I considered an object that stores complete rows and renders the table in one go. It does not suit the day table, because each day's operator table is printed between that day's line and the next. Separate calls for measuring and for making a line allow this interleaving. Each operator table keeps its own header and is measured on its own, so a large sum on one day does not widen the operators of another.

For the grouping, I leave the order of `dailyTotals` alone, since its header documents it and the CSV and JSON reports receive the same totals. `daysByStation` regroups pointers to the existing totals for the text report only. Days keep their order within a station, and stations come in the order in which they first appear, not by name. Totals whose stations are not interleaved therefore print their tables in the same sequence as now. For A, B, A, B the result is two headings, with both of A's days under the first one.

The lookup is a linear search over the stations found so far. The number of stations sharing a journal is probably small, so a map with a separate order list is not worth it. Each group receives a day as soon as it is created, which makes `front()` safe both in the search and when the station's name is printed. The pointers refer to the caller's vector, which outlives the call.

The first cell can also break the alignment. `namedLine` already moves an operator's name to its own line when the name and its indent reach the 12 characters of `kFirstCell`. Day lines go straight to `tableLine`, where `leftJustified` does not cut a longer text. A normal day has ten characters and fits. A ten-character text containing one control byte becomes 13 characters, because `printable` writes that byte as \xHH, and this shifts the whole row.

I apply the one rule to every line, headers included: fewer than 12 characters stay in the cell, and anything longer goes above, with a blank cell before the figures. For operators the limit is unchanged, since nine characters after an indent of two still fit and ten do not. A translated title of exactly 12 characters now moves to its own line although it did not shift anything before. I accept that for the sake of one rule. An empty operator name still shows as "-", and I keep that substitution in `operatorTable` so that an empty day does not acquire a dash.

The total width needs some care. A row that contains a wide figure is already that long today, so widening one column makes the other lines as long as that row and no longer. The table becomes wider than any present line only when different rows widen different columns. Very large sums in two columns could then exceed 80 characters, which still has to be checked against the translated headers. I do not shorten figures to avoid it, because an accounting report has to show them in full.

Tests should pin down the interleaved case: two stations over two days give two "Station" lines, with each station's days in order beneath its own. Another should give one day an eight-digit sum and its neighbour a small one, then compare where each column ends on the header and on both day lines. The same comparison belongs on `operatorTable`, with and without its header. A final check with ordinary figures and a single station should confirm that the text is exactly what it is today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // The first cell of a table: a day (10 characters) or, indented, an operator's name.
 constexpr int kFirstCell = 12;
 constexpr int kIndent = 2;
-// A count or a sum is never narrower than this: credits loaded in a day reach millions.
+// A column of figures is never narrower than this: credits loaded in a day reach millions.
+// A longer header or figure widens its column.
 constexpr int kNumberCell = 7;
 
 QDateTime utcTime(const std::string& utc) {
@@ -102,35 +104,45 @@
     return object;
 }
 
-// A row of a table: its first cell left-aligned, its figures right-aligned under their
-// headers. Widths count characters, not bytes: "é" takes one column, as on the terminal.
-QString tableLine(const QString& first, int firstWidth, const QStringList& headers,
-                  const std::vector<long long>& figures) {
-    QString line = first.leftJustified(firstWidth);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const auto width =
-            std::max<qsizetype>(headers[static_cast<qsizetype>(i)].size(), kNumberCell);
-        line += u' ' + QString::number(figures[i]).rightJustified(width);
-    }
-    return line.trimmed().isEmpty() ? QString() : line;
-}
-
-QString headerLine(const QString& first, int firstWidth, const QStringList& headers) {
-    QString line = first.leftJustified(firstWidth);
-    for (const QString& header : headers)
-        line += u' ' + header.rightJustified(std::max<qsizetype>(header.size(), kNumberCell));
-    return line;
-}
-
-// A name in a first cell of `width` columns, or on a line of its own above its figures when
-// it does not fit: a long name never shifts the columns.
-QString namedLine(const QString& indent, const std::string& name, int width,
-                  const QStringList& headers, const std::vector<long long>& figures) {
-    const QString shown = QString::fromStdString(printable(name.empty() ? "-" : name));
-    const int room = width - static_cast<int>(indent.size()) - 1;
-    if (shown.size() <= room) return tableLine(indent + shown, width, headers, figures) + u'\n';
-    return indent + shown + u'\n' + tableLine(QString(), width, headers, figures) + u'\n';
-}
+// The columns of one table: a first cell left-aligned, then figures right-aligned under their
+// headers. Every row is measured with `fit` before the first line is made, so that a long
+// figure widens its column on all the lines and never shifts the ones after it. Widths count
+// characters, not bytes: "é" takes one column, as on the terminal.
+class TableColumns {
+  public:
+    explicit TableColumns(const QStringList& headers) : headers_(headers) {
+        for (const QString& header : headers)
+            widths_.push_back(std::max<qsizetype>(header.size(), kNumberCell));
+    }
+
+    void fit(const std::vector<long long>& figures) {
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            widths_[i] = std::max<qsizetype>(widths_[i], QString::number(figures[i]).size());
+    }
+
+    QString headerLine(const QString& title) const { return line(title, headers_); }
+
+    QString figuresLine(const QString& first, const std::vector<long long>& figures) const {
+        QStringList cells;
+        for (const long long figure : figures) cells.append(QString::number(figure));
+        return line(first, cells);
+    }
+
+  private:
+    // A first cell that does not fit stands on a line of its own above the others: a long
+    // name never shifts the columns.
+    QString line(const QString& first, const QStringList& cells) const {
+        QString text = first;
+        if (first.size() >= kFirstCell) text += u'\n' + QString(kFirstCell, u' ');
+        else text = first.leftJustified(kFirstCell);
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            text += u' ' + cells[static_cast<qsizetype>(i)].rightJustified(widths_[i]);
+        return text + u'\n';
+    }
+
+    QStringList headers_;
+    std::vector<qsizetype> widths_;
+};
 
 QStringList dayHeaders() {
     return {QCoreApplication::translate("DailyReport", "writes"),
@@ -155,6 +167,10 @@
 std::vector<long long> operatorFigures(const OperatorLine& line) {
     return {line.writes,   line.confirmed, line.refused, line.doubtful,
             line.resolved, line.loaded,    line.toppedUp};
+}
+
+std::vector<long long> dayFigures(const DayTotals& t) {
+    return {t.writes, t.confirmed, t.refused, t.uncertain, t.noOutcome, t.loaded, t.topups};
 }
 
 std::string csvCounts(const std::vector<long long>& figures) {
@@ -197,6 +213,19 @@
         c.loaded = *after - *row.start.before;
     if (row.start.topup && (c.confirmed || c.landed)) c.topup = *row.start.topup;
     return c;
+}
+
+// The days of each station, in the order given; the stations in the order they first come.
+std::vector<std::vector<const DayTotals*>> daysByStation(const std::vector<DayTotals>& totals) {
+    std::vector<std::vector<const DayTotals*>> stations;
+    for (const DayTotals& t : totals) {
+        auto days = std::find_if(stations.begin(), stations.end(), [&t](const auto& known) {
+            return known.front()->station == t.station;
+        });
+        if (days == stations.end()) days = stations.emplace(days);
+        days->push_back(&t);
+    }
+    return stations;
 }
 
 }  // namespace
@@ -331,13 +360,16 @@
 
 std::string operatorTable(const std::vector<OperatorLine>& lines, bool header) {
     const QString indent(kIndent, u' ');
+    TableColumns columns(operatorHeaders());
+    for (const OperatorLine& line : lines) columns.fit(operatorFigures(line));
     QString text;
     if (header)
-        text += headerLine(indent + QCoreApplication::translate("DailyReport", "operator"),
-                           kFirstCell, operatorHeaders()) +
-                u'\n';
-    for (const OperatorLine& line : lines)
-        text += namedLine(indent, line.user, kFirstCell, operatorHeaders(), operatorFigures(line));
+        text += columns.headerLine(indent +
+                                   QCoreApplication::translate("DailyReport", "operator"));
+    for (const OperatorLine& line : lines) {
+        const std::string name = printable(line.user.empty() ? "-" : line.user);
+        text += columns.figuresLine(indent + QString::fromStdString(name), operatorFigures(line));
+    }
     return text.toStdString();
 }
 
@@ -360,25 +392,21 @@
 
 std::string reportText(const std::vector<DayTotals>& totals, const std::vector<WriteRow>& rows) {
     QString text;
-    const std::string* station = nullptr;
-    for (const DayTotals& t : totals) {
+    // The totals may go day by day across the stations: each station still has one table.
+    for (const auto& days : daysByStation(totals)) {
+        TableColumns columns(dayHeaders());
+        for (const DayTotals* t : days) columns.fit(dayFigures(*t));
+        if (!text.isEmpty()) text += u'\n';
         // A station's name stands on a line of its own above its days: however long it is,
         // the columns stay where they are.
-        if (!station || *station != t.station) {
-            if (station) text += u'\n';
-            text += QCoreApplication::translate("DailyReport", "Station %1")
-                        .arg(QString::fromStdString(printable(t.station))) +
-                    u'\n';
-            text += headerLine(QCoreApplication::translate("DailyReport", "day"), kFirstCell,
-                               dayHeaders()) +
-                    u'\n';
-            station = &t.station;
+        text += QCoreApplication::translate("DailyReport", "Station %1")
+                    .arg(QString::fromStdString(printable(days.front()->station))) +
+                u'\n';
+        text += columns.headerLine(QCoreApplication::translate("DailyReport", "day"));
+        for (const DayTotals* t : days) {
+            text += columns.figuresLine(QString::fromStdString(printable(t->day)), dayFigures(*t));
+            text += QString::fromStdString(operatorTable(t->operators, true));
         }
-        text += tableLine(QString::fromStdString(printable(t.day)), kFirstCell, dayHeaders(),
-                          {t.writes, t.confirmed, t.refused, t.uncertain, t.noOutcome, t.loaded,
-                           t.topups}) +
-                u'\n';
-        text += QString::fromStdString(operatorTable(t.operators, true));
     }
     bool first = true;
     for (const WriteRow& row : rows) {
